CONE and DCONE spell out the same setup twice: a triangle on the axis, one rim, the sweep lines and the outline chords, differing only in their numbers. FRUSTUM writes its rim measurements again as corner coordinates in the generating figure, the sweep lines and the thick outline. Changing a size therefore means matching several literals by hand, and a missed one makes the stages disagree. Describe the setup that the two cones share in one place, and let FRUSTUM's corners follow from its two rims. What appears on the screen must stay exactly the same.

CONE and DCONE are the same construction with different numbers. Each draws a closed triangle with one side on the axis, sends one point round a rim, joins that point to two fixed points on the axis during the sweep, and draws a chord to the neighbouring angle for the outline. CONE uses 80, the rim {120, 320, 30} and 320, while DCONE uses 96, the rim {165, 200, 40} and 304. Everything else in that stretch of the two functions matches, down to neighbour being -1 and the chord colour.

The numbers are also not independent. The rim is centred at x = 319, so the figure's outer corner must be at 319 plus the horizontal radius. CONE's 439 is 319 + 120 and DCONE's 484 is 319 + 165, but nothing in the code says so. If someone changes the radius 120 and forgets 439, the generating figure no longer meets the path that the sweep follows, and the compiler has no way to notice.

FRUSTUM has the same problem with two rims. Its rims are {125, 120, 31} and {205, 280, 51}, and the corners 444 and 524 are 319 + 125 and 319 + 205. The heights 120 and 280 appear again in the figure, in the sweep lines and in the thick outline. I want to name the two rims once as top and bottom and take the other coordinates from them.

For the cones I put the shared setup into a file-local function, turnTriangle, which takes the top, the rim and the bottom. It stops before the thickening, because that part really belongs to each figure: lastJ is 3 for CONE and 4 for DCONE, and each sets its own thick callback. Passing those in as well would only move the differences into a longer parameter list. FRUSTUM has four corners and two rims, so forcing it through the same function would need branches. It shares only the small corner helper.

The helper corner returns 319 + rim.a - in for x and rim.yc + down for y. With no offsets it is the figure's corner, and with offsets it serves FRUSTUM's thick outline. I keep 319 and 320 as literals, since the stages deliberately use both: the generating figure has its axis side at 320, while the sweep lines meet the axis at 319. Merging them into one value would move pixels.

Lifetimes need care. The present lambdas capture everything by reference, which is safe because runStages is called while the figure function is still active. The callbacks set in turnTriangle run after it has returned, so they must copy top, bottom and rim. Only the Program is captured by reference, and it outlives the simulation. The Stages object is passed by reference and filled in place, in the same order as today: the figure, settingsSweep, oneRim, the lines, then neighbour and the chords. In FRUSTUM, top and bottom are locals of the figure function itself, so capturing them by reference is fine.

The other thing to watch is the numeric type. Rim holds doubles and Point holds floats, so a braced Point built from a run-time double would be a narrowing error. The existing pt helper does the conversion explicitly, and corner goes through it. All the values involved are small whole numbers, which a float represents exactly, so computing them instead of writing them out introduces no rounding.

Two examples confirm the arithmetic. For CONE, the generating figure today goes through (320, 80), (439, 320), (320, 320) and back to (320, 80). With top 80, rim {120, 320, 30} and bottom 320, corner gives 319 + 120 = 439 and y = 320, so the four points are the same and come in the same order. For FRUSTUM's thick outline at J = 2, the present lines give (321, 122), (442, 122), (522, 278), (321, 278) and (321, 122). The new ones compute 319 + 125 - 2 = 442 and 120 + 2 = 122, then 319 + 205 - 2 = 522 and 280 - 2 = 278, and the axis points come out equal too.

A test should pin down the sequence of drawing operations for the three figures, with their coordinates and colours, across the figure, sweep, outline and thick stages. Comparing only the final picture would be weaker, because later strokes can cover a misplaced earlier one. The runtime can already be given a Trace, so a comparison of traces before and after is probably the most direct check. Callers notice nothing: CONE, DCONE and FRUSTUM keep their signatures, and both helpers sit in an unnamed namespace.

@@ -5,19 +5,39 @@
 
 namespace kt {
 
+namespace {
+
+// The figure's corner on `rim`, moved `in` pixels towards the axis and `down` pixels down.
+Point corner(const Rim& rim, double in = 0, double down = 0) {
+  return pt(319 + rim.a - in, rim.yc + down);
+}
+
+// Cone and double cone: a triangle with one side on the axis, from y = top to y = bottom, and
+// its third corner on `rim`. Sets every stage but the thick figure, which each cone sets itself.
+// The numbers are copied into the stages, which run after this has returned.
+void turnTriangle(Program& p, Stages& s, double top, Rim rim, double bottom) {
+  s.figure = [&p, top, rim, bottom] {
+    polyline(p, {pt(320, top), corner(rim), pt(320, bottom), pt(320, top)}, kFigureColour);
+  };
+
+  s.settingsSweep(p.v);
+  s.oneRim(p.v, rim);
+  s.lines = [&p, top, bottom] {
+    polyline(p, {pt(319, top), {p.v.X, p.v.Y}, pt(319, bottom)}, whole(p.v.C));
+  };
+
+  s.neighbour = -1;
+  s.chords = [&p] { p.rt.line({p.v.X, p.v.Y}, {p.v.X1, p.v.Y1}, kOutlineColour); };
+}
+
+}  // namespace
+
 Continue CONE(Program& p) {
   auto& v = p.v;
   auto& rt = p.rt;
   Stages s;
-  s.figure = [&] { polyline(p, {{320, 80}, {439, 320}, {320, 320}, {320, 80}}, kFigureColour); };
-
-  s.settingsSweep(v);
-  s.oneRim(v, {120, 320, 30});
   // Slant line from the apex, radius back to the base centre.
-  s.lines = [&] { polyline(p, {{319, 80}, {v.X, v.Y}, {319, 320}}, whole(v.C)); };
-
-  s.neighbour = -1;
-  s.chords = [&] { rt.line({v.X, v.Y}, {v.X1, v.Y1}, kOutlineColour); };
+  turnTriangle(p, s, 80, {120, 320, 30}, 320);
 
   s.lastJ = 3;
   s.thick = [&] {
@@ -32,15 +52,8 @@
 Continue DCONE(Program& p) {
   auto& v = p.v;
   Stages s;
-  s.figure = [&] { polyline(p, {{320, 96}, {484, 200}, {320, 304}, {320, 96}}, kFigureColour); };
-
-  s.settingsSweep(v);
-  s.oneRim(v, {165, 200, 40});
   // Slant lines from the upper apex and to the lower apex.
-  s.lines = [&] { polyline(p, {{319, 96}, {v.X, v.Y}, {319, 304}}, whole(v.C)); };
-
-  s.neighbour = -1;
-  s.chords = [&] { p.rt.line({v.X, v.Y}, {v.X1, v.Y1}, kOutlineColour); };
+  turnTriangle(p, s, 96, {165, 200, 40}, 304);
 
   s.lastJ = 4;
   s.thick = [&] {
@@ -58,14 +71,19 @@
   auto& v = p.v;
   auto& rt = p.rt;
   Stages s;
+  const Rim top{125, 120, 31}, bottom{205, 280, 51};
   s.figure = [&] {
-    polyline(p, {{320, 120}, {444, 120}, {524, 280}, {320, 280}, {320, 120}}, kFigureColour);
+    polyline(p,
+             {pt(320, top.yc), corner(top), corner(bottom), pt(320, bottom.yc), pt(320, top.yc)},
+             kFigureColour);
   };
 
   s.settingsSweep(v);
-  s.twoRims(v, {125, 120, 31}, {205, 280, 51});  // top, bottom
+  s.twoRims(v, top, bottom);
   // Top radius, slanted side, bottom radius.
-  s.lines = [&] { polyline(p, {{319, 120}, {v.X1, v.Y1}, {v.X2, v.Y2}, {319, 280}}, whole(v.C)); };
+  s.lines = [&] {
+    polyline(p, {pt(319, top.yc), {v.X1, v.Y1}, {v.X2, v.Y2}, pt(319, bottom.yc)}, whole(v.C));
+  };
 
   s.neighbour = -1;
   s.chords = [&] {
@@ -77,8 +95,8 @@
   s.thick = [&] {
     const int j = v.J;
     polyline(p,
-             {pt(319 + j, 120 + j), pt(444 - j, 120 + j), pt(524 - j, 280 - j),
-              pt(319 + j, 280 - j), pt(319 + j, 120 + j)},
+             {pt(319 + j, top.yc + j), corner(top, j, j), corner(bottom, j, -j),
+              pt(319 + j, bottom.yc - j), pt(319 + j, top.yc + j)},
              kThickColour);
   };
   s.waitAfterThick = false;
